The process entry tests change settings that belong to the whole process, and each test restores them by hand in its last lines. A test that stops early skips that clean-up, and no test makes sure that it starts from a known state. One failure can therefore disturb the tests after it.

Please make every test here start from and leave behind the same known state, even when it stops early, and check that this clean-up works. Also cover console forwarding while the system log is closed. Existing test names and checks must stay.

The start-up functions under test and the tests themselves write to settings that outlive any single test: the version flags, the console print hook, the system log, the host configuration, the gyroscope flag and the motion hardware. The header comment says that there is no fixture and that the tests put these settings back by hand in their last lines. That works as long as each test reaches its last line and its author remembers every setting that it touched.

Neither condition is guaranteed. GoogleTest's `ASSERT_` macros return from the test body, so everything after a failing one is skipped, and so is everything after a thrown exception. In `GyroscopeIsNeverStarted`, `VornaStopMotionSensors()` and `HostResetMotionHardware()` stand at the very end, after `ASSERT_NE(GetShellMotionManager(), nullptr)`. In `ShellEnvironmentTakesTheHostsSystemVersion`, three clean-up calls follow the checks. No `ASSERT_` precedes them today, but an exception, or one more `ASSERT_` added later, would bypass them.

The gyroscope flag shows the other half of the problem, because nobody restores it at all. The test calls `VornaSetUseGyroscope(true)` and relies on `RegisterMonoModules()` to clear the flag, which is the very behaviour being tested. Suppose `RegisterMonoModules()` stops clearing it. `EXPECT_FALSE(VornaUseGyroscope())` then fails, the test runs on to its end, and the flag is still true for whatever runs next in the process. With a clean-up that sets the flag to false after the test, the same regression still gives the same failure, but the next test reads false.

The second example is the host version. The shell environment test installs `systemVersion` "5.1". If `VornaInitShellEnvironment()` throws, the present lines never reach `ResetHostConfiguration()`, and the following tests see a device of version 5.1. With the clean-up in a fixture's `TearDown`, GoogleTest still calls it after a body that threw, provided that its exception catching is on as it is by default. The configuration then goes back to its default, whose version is "7.0".

A fixture is the right tool here, because `TearDown` runs after a fatal failure just as it does after a pass. I also considered small scope guards, one for each setting. They would survive an early return too, but each test would still have to name the guards that it needs, so a forgotten setting would stay possible. A single reset that covers all the settings removes that choice.

The fixture has to be called `ProcessEntry`. `TEST_F` takes the suite name from the fixture class, so this name keeps each full test name as it is, and any filter that uses one keeps working. GoogleTest also requires all tests of a suite to share one fixture class. For that reason the tests that change no setting, such as `ConsoleHookIsForStreamsThatCannotSeek`, move to `TEST_F` as well. If another source file in the same test program used the suite name `ProcessEntry`, it would clash, but that is improbable and still worth a quick search.

I run the same reset in `SetUp` and in `TearDown`. The call in `TearDown` protects the tests that come later. The call in `SetUp` protects this suite from whatever ran before it. The gyroscope test, for example, begins from `HostGetMotionHardware()` and changes two fields, so its third field is whatever an earlier test left there. A reset before the body makes that a device with every sensor.

For the gyroscope flag I choose false and do not save and restore the previous value. False is what `RegisterMonoModules()` leaves, so it is the value that the player runs with and the value that a passing run of the present test ends with. A saved value would only carry forward whatever an earlier test happened to leave. The version flags go back to a default `ShellVersionFlags()`, exactly as the shell environment test does now.

The order inside the reset matters in a few spots. The hook comes off first, so that nothing printed during the rest of the clean-up is forwarded. The sensors stop before the hardware is reset, which is the order that the gyroscope test uses today. I call `VornaStopMotionSensors()` only when `GetShellMotionManager()` returns a manager, and I close the log only when it is open. Both functions are probably harmless when there is nothing to do, but the reset now runs around tests that never start sensors or open a log, so I prefer not to depend on that.

The scratch folder needs care. The forwarding test closes the log explicitly before its local `ScratchFolder` goes away, because the folder holds the log file. If only the closing moved to `TearDown`, a local folder would be removed first, with the file still open. So the folder becomes a member of the fixture. Members are destroyed after `TearDown` has run, which keeps the present order. The price is one temporary folder per test, even for tests that do not use it, and that is acceptable for so small a suite.

Opening the log becomes a helper of the fixture, since a second test needs it. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a closed log. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and still reports the text in `error`.

One manual call has to stay. The forwarding test switches the hook off inside its inner block because the next step writes to the log directly, and the comment after the block relies on the hook being off. That call is part of the scenario and not clean-up.

With a guaranteed closed log, a further case becomes easy to state. `VornaForwardConsoleToSystemLog` returns 1 so that the console still prints the text, and the log drops messages while it is closed. Printing "frame %d\n" with 4 under the hook must therefore give "frame 4\n" on the console, and the log's path must stay empty. This matters because the hook is installed by start-up code, possibly before anyone has opened the log.

The clean-up itself also deserves a test, because a setting missing from it would otherwise go unnoticed until a failure exposed it. That test changes every setting, calls the reset directly and checks each one. The hook cannot be read back, so I check its effect: after the reset I open the log again, print one line and expect it on the console while the log file stays empty. If the hook were still installed, the file would contain that line. The other checks cover the default version, the lowest and the highest version flag, the gyroscope flag, the closed log, the absent motion manager and the restored gyroscope hardware.

@@ -1,8 +1,8 @@
 /*
  * Calls the shell's start-up functions one at a time against a pretend host and checks the flags,
  * console output and sensors they leave behind. The version flags, the console hook, the system
- * log, the host configuration and the motion hardware belong to the whole process. There is no
- * fixture here, so the tests that change them put them back by hand in their last lines.
+ * log, the host configuration and the motion hardware belong to the whole process. The fixture
+ * puts them into the same known state before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,43 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Brings the process-wide settings into one known state around every test. TearDown also runs
+// when an ASSERT ends a test early, so a failure does not disturb the tests that follow.
+class ProcessEntry : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+    static void ResetProcessState()
+    {
+        // The hook goes first, so that nothing printed further down is forwarded.
+        SetConsolePrintHook(nullptr);
+        if (HostDefaultSystemLog().IsOpen())
+            HostDefaultSystemLog().Close();
+        ResetHostConfiguration();
+        GetShellVersionFlags() = ShellVersionFlags();
+        // The value RegisterMonoModules leaves, and so the one the player runs with.
+        VornaSetUseGyroscope(false);
+        if (GetShellMotionManager() != nullptr)
+            VornaStopMotionSensors();
+        HostResetMotionHardware();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void OpenSystemLog()
+    {
+        std::string error;
+        ASSERT_TRUE(HostDefaultSystemLog().Open(m_Scratch.Path(), error)) << error;
+    }
+
+    // Holds the log file. A member outlives TearDown, so the log is closed before the folder goes.
+    ScratchFolder m_Scratch;
+};
 }  // namespace
 
-TEST(ProcessEntry, VersionFlagsCompareNumerically)
+TEST_F(ProcessEntry, VersionFlagsCompareNumerically)
 {
     struct Case
     {
@@ -72,7 +106,7 @@
     EXPECT_LT(CompareSystemVersions("4.2", "4.10"), 0);
 }
 
-TEST(ProcessEntry, ShellEnvironmentTakesTheHostsSystemVersion)
+TEST_F(ProcessEntry, ShellEnvironmentTakesTheHostsSystemVersion)
 {
     HostConfiguration configuration = GetHostConfiguration();
     configuration.systemVersion = "5.1";
@@ -80,14 +114,9 @@
     VornaInitShellEnvironment();
     EXPECT_TRUE(GetShellVersionFlags().iOS50OrLater);
     EXPECT_FALSE(GetShellVersionFlags().iOS60OrLater);
-    // The hook, the configuration and the flags all outlive the test, so each is cleared for the
-    // tests that follow.
-    SetConsolePrintHook(nullptr);
-    ResetHostConfiguration();
-    GetShellVersionFlags() = ShellVersionFlags();
-}
-
-TEST(ProcessEntry, ConsoleHookIsForStreamsThatCannotSeek)
+}
+
+TEST_F(ProcessEntry, ConsoleHookIsForStreamsThatCannotSeek)
 {
     // A temporary file can seek and a pipe cannot, which gives one real stream of each sort.
     std::FILE* file = std::tmpfile();
@@ -107,11 +136,9 @@
     EXPECT_TRUE(IsConsoleStreamUnseekable(nullptr));
 }
 
-TEST(ProcessEntry, ForwardedConsoleLinesReachTheSystemLogAndTheConsole)
-{
-    ScratchFolder scratch;
-    std::string error;
-    ASSERT_TRUE(HostDefaultSystemLog().Open(scratch.Path(), error)) << error;
+TEST_F(ProcessEntry, ForwardedConsoleLinesReachTheSystemLogAndTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSystemLog());
     {
         LogCapture log;
         SetConsolePrintHook(&VornaForwardConsoleToSystemLog);
@@ -129,11 +156,20 @@
     // file must hold these two lines and nothing else.
     EXPECT_EQ(ReadFile(HostDefaultSystemLog().GetPath()),
               "frame 3 of five\n" + registered.substr(0, registered.size() - 1) + "\n");
-    // Closed before the scratch folder that holds the log file goes away.
-    HostDefaultSystemLog().Close();
-}
-
-TEST(ProcessEntry, GyroscopeIsNeverStarted)
+}
+
+TEST_F(ProcessEntry, ForwardedConsoleLinesReachTheConsoleWhileTheSystemLogIsClosed)
+{
+    // The closed log drops its copy. The console must print the line all the same.
+    ASSERT_FALSE(HostDefaultSystemLog().IsOpen());
+    LogCapture log;
+    SetConsolePrintHook(&VornaForwardConsoleToSystemLog);
+    PrintConsole("frame %d\n", 4);
+    EXPECT_EQ(log.ConsoleText(), "frame 4\n");
+    EXPECT_EQ(HostDefaultSystemLog().GetPath(), "");
+}
+
+TEST_F(ProcessEntry, GyroscopeIsNeverStarted)
 {
     // The request does not last: after RegisterMonoModules the gyroscope must read as unused.
     VornaSetUseGyroscope(true);
@@ -150,6 +186,37 @@
     ASSERT_NE(GetShellMotionManager(), nullptr);
     EXPECT_FALSE(GetShellMotionManager()->IsGyroActive());
     EXPECT_FALSE(GetShellMotionManager()->IsDeviceMotionActive());
-    VornaStopMotionSensors();
-    HostResetMotionHardware();
-}
+}
+
+// Checks the clean-up that the other tests rely on, after changing every setting it covers.
+TEST_F(ProcessEntry, ResetPutsBackTheProcessWideSettings)
+{
+    HostConfiguration configuration = GetHostConfiguration();
+    configuration.systemVersion = "4.2";
+    SetHostConfiguration(configuration);
+    GetShellVersionFlags() = ShellVersionFlagsFor("7.0");
+    HostMotionHardware hardware = HostGetMotionHardware();
+    hardware.hasGyro = false;
+    HostSetMotionHardware(hardware);
+    VornaStartMotionSensors();
+    ASSERT_NE(GetShellMotionManager(), nullptr);
+    VornaSetUseGyroscope(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSystemLog());
+    SetConsolePrintHook(&VornaForwardConsoleToSystemLog);
+
+    ResetProcessState();
+    EXPECT_EQ(GetHostConfiguration().systemVersion, MakeDefaultHostConfiguration().systemVersion);
+    EXPECT_FALSE(GetShellVersionFlags().iOS42OrLater);
+    EXPECT_FALSE(GetShellVersionFlags().iOS70OrLater);
+    EXPECT_TRUE(HostGetMotionHardware().hasGyro);
+    EXPECT_EQ(GetShellMotionManager(), nullptr);
+    EXPECT_FALSE(VornaUseGyroscope());
+    EXPECT_FALSE(HostDefaultSystemLog().IsOpen());
+
+    // The hook cannot be read back. If it were still installed, the line would reach the log file.
+    ASSERT_NO_FATAL_FAILURE(OpenSystemLog());
+    LogCapture log;
+    PrintConsole("not forwarded\n");
+    EXPECT_EQ(log.ConsoleText(), "not forwarded\n");
+    EXPECT_EQ(ReadFile(HostDefaultSystemLog().GetPath()), "");
+}
